The benchmark spells out the same measured work several times. Loading a table, the append runs through Table and the two SQLite runs with a transaction per row each carry their own copy of an append loop, and the random keys for exact seeks are drawn by two separate loops that both hard-code 100000. These figures exist to be compared, so a change made to one copy and missed in another would skew a comparison without any sign. Please have each of these pieces of work written once, keeping the figure names, units, vouchers and probe sequence as they are.

The benchmark is only useful if two figures printed side by side measure the same work apart from the one thing they mean to compare. At present that depends on several loops staying alike by hand. The run under one held lock, the run with a lock per row and the run into an already filled table all fill a Record and append it, but this is written in two different blocks, and makeTable has a third version for its untimed load.

The copies in the timed Table runs share one shape: take a blank record, start the clock, walk i from 1 to appends, call fill and t.append, then divide appends by since(t0). They differ in two respects. One block may take the file lock around the loop, depending on held, and the other numbers its vouchers from rows + i instead of i. Both differences are plain values, so one function with an offset and a flag can express them.

I therefore want appendRate, which takes the table, an offset called after, a count and held, and returns rows per second. The offset is the number of vouchers already used, so the first one appended is after + 1. That suits both callers directly: a fresh table passes 0, and the filled table passes rows. Passing the first number instead would make the second call rows + 1, which is easier to get wrong.

Where the clock starts matters more than the loop itself. In the held run the present code makes the blank record first, then starts the clock, then takes the lock, and it reads the clock only after unlockFile. This order has to survive, because the table engine writes appends under the file lock in blocks and adds them to the indexes when the lock is let go. Reading the clock before the unlock would leave that index work out and flatter the held figure. Inside appendRate the order is the same, and the comment explaining it moves there too.

makeTable can use the same function with held set to true and after set to 0. It has no interest in the rate, so it drops the returned value, and a comment says so. The alternative is a plain append function with the timing wrapped around it by each caller. I decide against that, because the placing of the clock is exactly what I do not want to repeat, and one unused division per load costs nothing worth counting.

Take 5000 rows as an example, for which appends is 1000. Today the run into the filled table calls fill with 5001 for its first row and 6000 for its last. With after equal to 5000 and count equal to 1000, appendRate gives fill the same 5001 to 6000. The runs on empty tables use vouchers 1 to 1000 both before and after. If such a run takes half a second, both forms give 1000 / 0.5, which is 2000 rows/s.

The probes are the second repetition. seekMicros draws its keys with an n of 100000, and the SQLite part has its own loop to a literal 100000 with the same expression, keyOf(voucherOf(1 + rng() % rows)). The seek figures of the two engines are meant to be set against each other, so the number of probes and the way they are drawn should not be able to drift apart. A drawProbes function that takes rows and the generator covers both.

Passing the generator by reference is essential here. Each probe consumes one value from rng, and whatever runs later continues from the state that is left. Since drawProbes makes the same 100000 calls in the same order, each caller gets the keys it gets today. With rows equal to 10000, for instance, a generator value of 25003 picks voucher 5004 in either form. A copy of the generator would give the SQLite part a different sequence, and a fixed seed inside the function would change every draw after the first.

In seekMicros I keep a local n, now taken from probes.size(), because the average per seek is probably computed from it further on. Its value is still 100000, while its type changes from int to std::size_t. In a floating-point division that makes no difference to the result. The keys are still made before the clock starts, so neither the warming pass nor the timed one includes their construction.

The SQLite side has two loops that open a transaction, insert one voucher and commit, again numbered from 1 in one case and from rows + 1 in the other. They cannot go through appendRate, because they work on a connection and not on a Table. I give them a local lambda, insertRate, with the same meaning of after, which makes it clear that the two engines add the same vouchers. A lambda fits because it needs db and insert, which are locals of that block, and a free function would have to receive both.

The insert lambda that insertRate calls has to see the current statement, because the table is dropped and created again between the two runs. insertRate captures insert by reference and calls it only when a run takes place, so it does not hold on to a statement of its own. The clock variable inside it is called start rather than t0, since a t0 already exists in the enclosing block and shadowing it would be confusing.

The PRAGMA statement stays outside the lambda, ahead of the first call. It also deletes the rows of the earlier run, so it belongs to the setup of that one figure and must not be timed. I leave the SQLite run with everything in one transaction alone, because its BEGIN and COMMIT stand around the whole loop and not around each row. Folding it in would need another flag for a loop that is not repeated as a measurement.

For the two append figures that mention the number of rows, the name is now formatted before the run and the rate is computed in the call to print. Formatting used to happen while the clock was still running, after the loop, so it leaves the measured time. The difference is far too small to show in the figures. The texts and units are the same strings, so anything that reads the `name: value unit` lines probably needs no change.

A failed lockFile still calls std::abort, in the load as in the held run, so a benchmark never goes on without the lock it claims to hold. Timings vary from run to run, so a test cannot pin the values down. What is worth checking is a small run with and without KORVEX_BENCH_SQLITE defined: the same figure names should appear in the same order, and the table filled by makeTable should hold exactly rows records before the extra appends begin.

@@ -78,6 +78,33 @@
     r.setInt(6, i % 100000);
 }
 
+// Appends vouchers `after` + 1 to `after` + `count` and gives the rows per second. With `held` one
+// file lock covers them all, else each append takes the header lock itself.
+double appendRate(Table& t, std::uint32_t after, std::uint32_t count, bool held) {
+    Record r = t.blankRecord();
+    auto t0 = Clock::now();
+    // The clock is already running, so taking the lock counts in the figure, as letting it go
+    // does below.
+    if (held && !t.lockFile())
+        std::abort();
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        fill(r, after + i);
+        t.append(r);
+    }
+    if (held)
+        t.unlockFile();
+    return count / since(t0);
+}
+
+// Keys of vouchers drawn at random from rows 1 to `rows`, the same number of them for every engine
+// measured. The generator goes on from where it stood, so each call draws other rows.
+std::vector<std::string> drawProbes(std::uint32_t rows, std::mt19937& rng) {
+    std::vector<std::string> probes;
+    for (int i = 0; i < 100000; ++i)
+        probes.push_back(keyOf(voucherOf(1 + rng() % rows)));
+    return probes;
+}
+
 // A folder of its own for each table: index files are named by index, so
 // tables side by side in one folder would share (and rebuild) each other's.
 std::filesystem::path tablePath(const korvex::testing::TempDir& dir, const std::string& name) {
@@ -93,26 +120,18 @@
     // Opened without index definitions, so the appends below have no index to keep. The caller's
     // opening with definitions builds them afterwards.
     Table t = Table::open(path);
-    if (!t.lockFile())
-        std::abort();
-    Record r = t.blankRecord();
-    // Rows are numbered from 1, the same range 1 to `rows` that the probes are drawn from.
-    for (std::uint32_t i = 1; i <= rows; ++i) {
-        fill(r, i);
-        t.append(r);
-    }
-    t.unlockFile();
+    // Rows are numbered from 1, the same range 1 to `rows` that the probes are drawn from. The
+    // rate is no figure of its own here and is dropped.
+    appendRate(t, 0, rows, true);
     return path;
 }
 
 // `rows` must be the table's own row count and not zero: probes are drawn modulo it, and a larger
 // value would ask for vouchers that were not written.
 double seekMicros(Table& t, std::uint32_t rows, std::mt19937& rng) {
-    std::vector<std::string> probes;
-    const int n = 100000;
     // The keys are made before the clock starts, so only the seeks are measured.
-    for (int i = 0; i < n; ++i)
-        probes.push_back(keyOf(voucherOf(1 + rng() % rows)));
+    const std::vector<std::string> probes = drawProbes(rows, rng);
+    const std::size_t n = probes.size();
     for (const auto& p : probes)
         t.seek(p, SeekRule::Exact);  // warm
     auto t0 = Clock::now();
@@ -191,39 +210,21 @@
         auto path = tablePath(dir, held ? "AH" : "AP");
         Table::create(path, kFields);
         Table t = Table::open(path, kFour);
-        Record r = t.blankRecord();
-        auto t0 = Clock::now();
-        // The clock is already running, so taking the lock counts in the figure, as letting it go
-        // does below.
-        if (held && !t.lockFile())
-            std::abort();
         // `appends` is a tenth of `rows`, kept between 1000 and 100000: 1000000 rows give 100000
         // appends, 5000 rows give 1000.
-        for (std::uint32_t i = 1; i <= appends; ++i) {
-            fill(r, i);
-            t.append(r);
-        }
-        if (held)
-            t.unlockFile();
         print(held ? "appends, 4 indexes, one held lock" : "appends, 4 indexes, lock per row",
-              appends / since(t0), "rows/s");
+              appendRate(t, 0, appends, held), "rows/s");
     }
     {
         // The same appends into a table that already holds `rows` rows.
         auto path = makeTable(dir, "AB", rows);
         // The four indexes are built here over the existing rows, outside the time measured.
         Table t = Table::open(path, kFour);
-        Record r = t.blankRecord();
-        auto t0 = Clock::now();
-        for (std::uint32_t i = 1; i <= appends; ++i) {
-            // Numbering goes on after the existing rows, so the appended vouchers are new ones and
-            // not copies of the first rows.
-            fill(r, rows + i);
-            t.append(r);
-        }
         char name[80];
         std::snprintf(name, sizeof name, "appends, 4 indexes, lock per row, into %u rows", rows);
-        print(name, appends / since(t0), "rows/s");
+        // Numbering goes on after the existing rows, so the appended vouchers are new ones and
+        // not copies of the first rows.
+        print(name, appendRate(t, rows, appends, false), "rows/s");
     }
 
 #ifdef KORVEX_BENCH_SQLITE
@@ -256,9 +257,7 @@
         // The whole row, as a seek through Table reads it.
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM t WHERE k = ? LIMIT 1", -1, &q, nullptr);
-        std::vector<std::string> probes;
-        for (int i = 0; i < 100000; ++i)
-            probes.push_back(keyOf(voucherOf(1 + rng() % rows)));
+        const std::vector<std::string> probes = drawProbes(rows, rng);
         // The first pass only warms the caches and the second is timed, over the same probes, as
         // in seekMicros.
         for (int pass = 0; pass < 2; ++pass) {
@@ -309,16 +308,21 @@
             insert(i);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         print("sqlite appends, 4 indexes, one transaction", appends / since(t0), "rows/s");
+        // What appendRate is to a Table without a held lock: inserts vouchers `after` + 1 to
+        // `after` + `appends`, each in its own transaction, and gives the rows per second.
+        auto insertRate = [&](std::uint32_t after) {
+            auto start = Clock::now();
+            for (std::uint32_t i = 1; i <= appends; ++i) {
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                insert(after + i);
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
+            return appends / since(start);
+        };
         // A transaction per row, the nearest to a lock per row, with the
         // write-ahead log and no syncs (the table engine syncs nothing either).
         sqlite3_exec(db, "PRAGMA synchronous=OFF; DELETE FROM a;", nullptr, nullptr, nullptr);
-        t0 = Clock::now();
-        for (std::uint32_t i = 1; i <= appends; ++i) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            insert(i);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        print("sqlite appends, 4 indexes, a transaction per row", appends / since(t0), "rows/s");
+        print("sqlite appends, 4 indexes, a transaction per row", insertRate(0), "rows/s");
         // The same into a table that already holds `rows` rows, beside ours:
         // what a larger tree costs any engine. Filled before its indexes are
         // made, which is quicker than keeping them current.
@@ -337,17 +341,11 @@
                      "COMMIT; CREATE INDEX a1 ON a(k1); CREATE INDEX a2 ON a(k2);"
                      "CREATE INDEX a3 ON a(k3); CREATE INDEX a4 ON a(k4);",
                      nullptr, nullptr, nullptr);
-        t0 = Clock::now();
-        for (std::uint32_t i = 1; i <= appends; ++i) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            // rows + i, as in the same run through Table, so both add the same vouchers.
-            insert(rows + i);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
         char name[96];
         std::snprintf(name, sizeof name,
                       "sqlite appends, 4 indexes, a transaction per row, into %u rows", rows);
-        print(name, appends / since(t0), "rows/s");
+        // Numbered on from `rows`, as in the same run through Table, so both add the same vouchers.
+        print(name, insertRate(rows), "rows/s");
         // Statements are finalized before the close, because sqlite3_close refuses to close a
         // connection that still has one.
         sqlite3_finalize(ins);
